A disabled key of the player window looks exactly like one that can be used. Its face keeps the same colours, its symbol or caption is printed just as brightly, and it can still be painted with the hover highlight. The user can only discover by clicking that it does nothing.

Give disabled keys and preset buttons a flatter, darker face that ignores hovering, with the symbol or caption engraved in it instead of printed in colour. A selected preset should stay recognisable while disabled, and its lamp should keep its present meaning. Enabled keys should look as they do now.

The painting code never asks whether a key is enabled. `paintKey` picks its gradient from `isDown()`, `m_hover` and `lit`, and the symbol switch uses `skin::Print` or a fixed colour in each case. `PresetButton::paintEvent` picks its caption colour from `isChecked()` and `m_onAir`. Qt stops the clicks on a disabled button, but painting is entirely up to this code, so nothing on the screen shows that state.

Hovering makes it worse. The condition is `m_hover && !isDown()`, so if `m_hover` is set while the key is disabled, for example because the key is disabled under the pointer, both gradient colours become 15 percent lighter. The key then appears to invite a click that it will not accept.

The player window builds keys for stopping a recording, muting, unmuting, sleep, the file list and the browser, among others. Several of these probably make sense only in certain states of the radio. Whether the window already disables any of them still has to be checked, but the look belongs here in either case, because these widgets paint themselves completely.

The shortest solution would be `setOpacity` on the painter before the symbol is drawn. That fails on symbols made of overlapping shapes. The gear is eight rectangles that reach from 0.5 to 0.2 of `side` from the centre, under a disc of radius 0.36 of `side`. At partial opacity the overlaps would show as brighter patches. The globe's crossing lines go through a single pen, but they are separate draw calls, so their crossings would show too.

Mixing every colour towards the body would avoid the patches, but it conflicts with the preset buttons. A preset already has a dimmer caption, `QColor(200, 180, 130)`, for the case where it is selected but not on air. A faded caption would look like one more level of that scale instead of saying that the key cannot be used. The disabled look should therefore differ in kind and not only in brightness.

I choose engraving. The mark is drawn first in a light grey, one pixel lower, and then in a dark grey at its normal place. The light rim that remains along the lower edges makes the dark shape look cut into the face. It also keeps the caption legible although the dark grey is close to the face colour, which matters because a preset's name is still useful while the key is disabled.

Engraving means that the same mark is drawn twice in different colours, and the present switch cannot do that, because its colours are written into the cases and it sits inside `paintEvent`. I turn it into a free function, `drawSymbol`, which takes the painter, the symbol, the square box and a small struct of colours. The struct has fields for the general print, the gear's hole, the moon, the cross and the record disc. The shapes and their proportions stay as they are. A helper, `markKey`, then calls a drawing function once for an enabled key and twice for a disabled one.

Running the drawing twice is safe only if the first pass leaves nothing behind. `markKey` wraps the shifted pass in `save` and `restore`, so the one-pixel translation, the pen and the brush are all undone. `drawSymbol` also sets its pen and brush before the switch. The gear's own `save` and `translate` nest inside the shifted pass without trouble.

The gear needs one special colour. Its hole is not a real hole but a grey disc, `QColor(60, 62, 70)`, that stands for the face. On a disabled key I use the middle of the disabled gradient. The gradient runs from (58, 60, 66) to (48, 50, 56), so the disc is (53, 55, 61). I compute it from `disabledFace`, so that a later change to the face colours carries over to the hole. That is also why the face colours move out of `paintKey` into two small functions beside the inks.

`enabledFace` has to preserve the present precedence. Today the lit colours are assigned last and override both pressing and hovering, and hovering counts only when the key is not down. Returning early for lit, then for down, and only then considering hover gives the same four outcomes. `disabledFace` takes only `lit`, so neither `m_hover` nor `isDown()` can affect a disabled key.

Take a Record key of 40 by 30 pixels. `side` is 18.6 and the centre is (20, 15), so the disc is about 14.1 pixels across. Today it is (235, 40, 40) on a gradient from (84, 88, 98) to (50, 52, 60), whether the key is enabled or not. Afterwards the enabled key keeps those values. The disabled one gets a (112, 116, 128) disc centred on (20, 16), mostly covered by a (24, 25, 30) disc centred on (20, 15), on the flatter gradient from (58, 60, 66) to (48, 50, 56).

Now take a selected preset 30 pixels high while the stream is on air. Its caption uses 14-pixel bold letters in (255, 226, 150), and its lamp is (255, 196, 64). When it is disabled, the letters become engraved and the face changes to a muted warm gradient from (66, 61, 47) to (54, 50, 38), which still tells it from unselected presets. The lamp keeps its colour on purpose. It reports what the radio is doing, and that remains true when the key cannot be used, so dimming it would wrongly suggest that the station has gone off the air.

Two comments would become false and need rewording. The one on the loudspeaker promises a red cross, which is red only on an enabled key, and the one on the preset lamp says that the caption colour follows the lamp's level. The caption case of the switch also needs care. The letters need the whole key rectangle and the button's text, so `SkinButton::paintEvent` writes them itself through `markKey`, and `drawSymbol` keeps an empty case for that value. No extra repaint request is needed, because Qt updates a widget when its enabled state changes.

A test can render a key with `grab()` and compare images. For every symbol the disabled image should differ from the enabled one, and a disabled Record key should contain no strongly red pixel. Sending an enter event to a disabled key should leave its image unchanged. For presets, a disabled selected button should differ from a disabled unselected one, and the centre of its lamp should have the same colour as when it is enabled, both on air and off air. Images of enabled keys, including pressed and hovered ones, should match those of today.

@@ -2,7 +2,8 @@
  * Paints the look of the player window with QPainter, without loading image files. The functions
  * in namespace skin build finished pictures from a size, while the widgets below repaint
  * themselves from their current state. SkinButton tracks hover and keyboard focus and draws a key
- * face through paintKey, which PresetButton reuses under its own lamp and caption. PresetButton
+ * face through paintKey, which PresetButton reuses under its own lamp and caption. A disabled key
+ * gets a flatter face with its symbol or caption engraved in it instead of printed. PresetButton
  * also emits mouseUp after the base class has handled the release or key, so a click's selection
  * comes first. LampLabel takes its lamp colour from its palette.
  */
@@ -63,6 +64,82 @@
 bool isEnterKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The two ends of the gradient on a key's face.
+struct Face
+{
+    QColor top;
+    QColor bottom;
+};
+
+// The face of a key that can be used.
+Face enabledFace(bool lit, bool down, bool hover)
+{
+    // Comes first so that a lit key keeps its colours whether pressed or hovered over.
+    if (lit)
+        return { QColor(96, 88, 64), QColor(64, 58, 40) };
+    if (down)
+        return { QColor(38, 40, 46), QColor(54, 56, 64) };
+    const QColor top(84, 88, 98);
+    const QColor bottom(50, 52, 60);
+    if (hover)
+        return { top.lighter(115), bottom.lighter(115) };
+    return { top, bottom };
+}
+
+// Flatter and darker than the face of a key at rest that can be used. A lit key keeps a warm
+// tint, which still tells a selected preset from the others.
+Face disabledFace(bool lit)
+{
+    if (lit)
+        return { QColor(66, 61, 47), QColor(54, 50, 38) };
+    return { QColor(58, 60, 66), QColor(48, 50, 56) };
+}
+
+// The colours of one pass over a key's symbol or caption.
+struct Inks
+{
+    QColor print; // lines, plates and letters
+    QColor hole; // the hole of the gear, which stands for the key's face
+    QColor moon;
+    QColor cross; // beside the loudspeaker
+    QColor record;
+};
+
+// The coloured print of a key that can be used.
+Inks printedInks()
+{
+    return { skin::Print, QColor(60, 62, 70), QColor(255, 220, 120), QColor(255, 110, 100),
+        QColor(235, 40, 40) };
+}
+
+// An engraved symbol has no colours of its own: all its parts take the colour `cut`, and the hole
+// of the gear takes the middle of the disabled face around it.
+Inks engravedInks(const QColor &cut)
+{
+    const Face face = disabledFace(false);
+    const QColor middle((face.top.red() + face.bottom.red()) / 2,
+        (face.top.green() + face.bottom.green()) / 2, (face.top.blue() + face.bottom.blue()) / 2);
+    return { cut, middle, cut, cut, cut };
+}
+
+// Puts a symbol or caption on a key by calling `draw` with the colours to use. An enabled key is
+// printed once, in `printed`. On a disabled key the mark is drawn twice: light and one pixel
+// lower, then dark at its own place. The light rim left along the lower edges makes the dark shape
+// look cut into the face.
+template <typename Draw>
+void markKey(QPainter &p, bool enabled, const Inks &printed, const Draw &draw)
+{
+    if (enabled) {
+        draw(printed);
+        return;
+    }
+    p.save();
+    p.translate(0, 1);
+    draw(engravedInks(QColor(112, 116, 128)));
+    p.restore();
+    draw(engravedInks(QColor(24, 25, 30)));
 }
 
 } // namespace
@@ -265,20 +342,11 @@
     // The half-pixel inset puts the one-pixel outline on pixel centres, which keeps it sharp under
     // antialiasing.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor top = isDown() ? QColor(38, 40, 46) : QColor(84, 88, 98);
-    QColor bottom = isDown() ? QColor(54, 56, 64) : QColor(50, 52, 60);
-    if (m_hover && !isDown()) {
-        top = top.lighter(115);
-        bottom = bottom.lighter(115);
-    }
-    // Comes last so that a lit key keeps its colours whether pressed or hovered over.
-    if (lit) {
-        top = QColor(96, 88, 64);
-        bottom = QColor(64, 58, 40);
-    }
+    // A disabled key does not react to the mouse, so hovering leaves its face alone.
+    const Face colours = isEnabled() ? enabledFace(lit, isDown(), m_hover) : disabledFace(lit);
     QLinearGradient face(r.topLeft(), r.bottomLeft());
-    face.setColorAt(0, top);
-    face.setColorAt(1, bottom);
+    face.setColorAt(0, colours.top);
+    face.setColorAt(1, colours.bottom);
     p.setPen(QPen(QColor(18, 18, 22), 1));
     p.setBrush(face);
     p.drawRoundedRect(r, 4, 4);
@@ -289,28 +357,27 @@
     }
 }
 
-void SkinButton::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    paintKey(p, false);
-
-    // The symbol fills a square of 62 percent of the shorter side: on a 40 by 30 key that is 18.6
-    // pixels. It moves half a pixel right and down while the key is pressed.
-    const qreal side = std::min(width(), height()) * 0.62;
-    const QPointF c = QRectF(rect()).center() + (isDown() ? QPointF(0.5, 0.5) : QPointF());
-    const QRectF box(c.x() - side / 2, c.y() - side / 2, side, side);
+namespace
+{
+
+// Draws a symbol into the square `box` in the colours of `ink`. It chooses its own pen and brush
+// at the start, so it can run several times on the same painter.
+void drawSymbol(QPainter &p, SkinButton::Symbol symbol, const QRectF &box, const Inks &ink)
+{
+    using Symbol = SkinButton::Symbol;
+    const qreal side = box.width();
+    const QPointF c = box.center();
     const QPen line(
-        skin::Print, std::max(1.5, side / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        ink.print, std::max(1.5, side / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
 
-    switch (m_symbol) {
+    switch (symbol) {
     case Symbol::Settings: {
         p.save();
         p.translate(c);
         p.setPen(Qt::NoPen);
-        p.setBrush(skin::Print);
+        p.setBrush(ink.print);
         // Eight turns of 45 degrees about the centre place the teeth of a gear. The disc drawn
         // next hides their inner ends, and the small grey disc stands for the hole. The restore
         // undoes the shifted origin.
@@ -319,14 +386,14 @@
             p.rotate(45);
         }
         p.drawEllipse(QPointF(), side * 0.36, side * 0.36);
-        p.setBrush(QColor(60, 62, 70));
+        p.setBrush(ink.hole);
         p.drawEllipse(QPointF(), side * 0.15, side * 0.15);
         p.restore();
         break;
     }
     case Symbol::Stop:
         p.setPen(Qt::NoPen);
-        p.setBrush(skin::Print);
+        p.setBrush(ink.print);
         p.drawRect(box.adjusted(side * 0.15, side * 0.15, -side * 0.15, -side * 0.15));
         break;
     case Symbol::Files: {
@@ -337,7 +404,7 @@
         p.drawLine(QPointF(box.left(), box.bottom() - side * 0.2),
             QPointF(box.left() + side * 0.35, box.bottom() - side * 0.2));
         p.setPen(Qt::NoPen);
-        p.setBrush(skin::Print);
+        p.setBrush(ink.print);
         p.drawPolygon(QPolygonF({ { box.left() + side * 0.5, box.top() + side * 0.05 },
             { box.right(), box.center().y() },
             { box.left() + side * 0.5, box.bottom() - side * 0.05 } }));
@@ -355,12 +422,12 @@
         // Cutting away a copy of the disc moved right and up leaves a crescent.
         bite.addEllipse(box.translated(side * 0.35, -side * 0.2));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 220, 120));
+        p.setBrush(ink.moon);
         p.drawPath(moon.subtracted(bite));
         break;
     }
     case Symbol::Web:
-        p.setPen(QPen(skin::Print, std::max(1.2, side / 12)));
+        p.setPen(QPen(ink.print, std::max(1.2, side / 12)));
         p.drawEllipse(box);
         p.drawEllipse(box.adjusted(side * 0.28, 0, -side * 0.28, 0));
         p.drawLine(QPointF(box.left(), c.y()), QPointF(box.right(), c.y()));
@@ -376,19 +443,19 @@
             QPointF(box.right() - side * 0.15, box.bottom() - side * 0.15));
         break;
     case Symbol::Mute:
-    // Both symbols share the loudspeaker. Mute adds sound waves and Unmute a red cross, so the key
-    // pictures the sound as it is before the click.
+    // Both symbols share the loudspeaker. Mute adds sound waves and Unmute a cross, which is red on
+    // an enabled key, so the key pictures the sound as it is before the click.
     case Symbol::Unmute: {
         p.setPen(Qt::NoPen);
-        p.setBrush(skin::Print);
+        p.setBrush(ink.print);
         const qreal x = box.left();
         p.drawPolygon(
             QPolygonF({ { x, c.y() - side * 0.16 }, { x + side * 0.2, c.y() - side * 0.16 },
                 { x + side * 0.45, c.y() - side * 0.42 }, { x + side * 0.45, c.y() + side * 0.42 },
                 { x + side * 0.2, c.y() + side * 0.16 }, { x, c.y() + side * 0.16 } }));
         p.setBrush(Qt::NoBrush);
-        if (m_symbol == Symbol::Mute) {
-            p.setPen(QPen(skin::Print, std::max(1.2, side / 12), Qt::SolidLine, Qt::RoundCap));
+        if (symbol == Symbol::Mute) {
+            p.setPen(QPen(ink.print, std::max(1.2, side / 12), Qt::SolidLine, Qt::RoundCap));
             // QPainter counts angles in sixteenths of a degree: the arc starts at -50 degrees and
             // spans 100, so it opens evenly about the right-hand direction.
             p.drawArc(QRectF(x + side * 0.3, c.y() - side * 0.3, side * 0.5, side * 0.6), -50 * 16,
@@ -396,8 +463,7 @@
             p.drawArc(
                 QRectF(x + side * 0.3, c.y() - side * 0.5, side * 0.7, side), -50 * 16, 100 * 16);
         } else {
-            p.setPen(
-                QPen(QColor(255, 110, 100), std::max(1.5, side / 9), Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(ink.cross, std::max(1.5, side / 9), Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(x + side * 0.6, c.y() - side * 0.2),
                 QPointF(box.right(), c.y() + side * 0.2));
             p.drawLine(QPointF(x + side * 0.6, c.y() + side * 0.2),
@@ -407,14 +473,38 @@
     }
     case Symbol::Record:
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(235, 40, 40));
+        p.setBrush(ink.record);
         p.drawEllipse(box.adjusted(side * 0.12, side * 0.12, -side * 0.12, -side * 0.12));
         break;
     case Symbol::Caption:
-        p.setPen(skin::Print);
-        p.drawText(rect(), Qt::AlignCenter, text());
-        break;
-    }
+        // Letters need the whole key and its text, so SkinButton::paintEvent writes them itself.
+        break;
+    }
+}
+
+} // namespace
+
+void SkinButton::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintKey(p, false);
+
+    if (m_symbol == Symbol::Caption) {
+        markKey(p, isEnabled(), printedInks(), [&](const Inks &ink) {
+            p.setPen(ink.print);
+            p.drawText(rect(), Qt::AlignCenter, text());
+        });
+        return;
+    }
+
+    // The symbol fills a square of 62 percent of the shorter side: on a 40 by 30 key that is 18.6
+    // pixels. It moves half a pixel right and down while the key is pressed.
+    const qreal side = std::min(width(), height()) * 0.62;
+    const QPointF c = QRectF(rect()).center() + (isDown() ? QPointF(0.5, 0.5) : QPointF());
+    const QRectF box(c.x() - side / 2, c.y() - side / 2, side, side);
+    markKey(p, isEnabled(), printedInks(),
+        [&](const Inks &ink) { drawSymbol(p, m_symbol, box, ink); });
 }
 
 PresetButton::PresetButton(const QString &name, QWidget *parent)
@@ -492,7 +582,8 @@
     const QRectF lamp(width() / 2.0 - 7, 3, 14, 3);
     p.setPen(Qt::NoPen);
     // The lamp has three levels: bright when selected and on air, dim amber when only selected,
-    // and unlit otherwise. The caption colour follows the same choice.
+    // and unlit otherwise. It reports what the radio does, so a disabled key shows it unchanged.
+    // The caption colour follows the same choice, but only on an enabled key.
     const bool bright = isChecked() && m_onAir;
     const QColor unlit(70, 62, 44);
     p.setBrush(bright ? QColor(255, 196, 64) : isChecked() ? QColor(150, 112, 40) : unlit);
@@ -502,9 +593,15 @@
     // A key 30 high gets 14-pixel letters; 9 is the lower limit for small keys.
     face.setPixelSize(std::max(9, height() / 2 - 1));
     p.setFont(face);
-    p.setPen(bright ? QColor(255, 226, 150) : isChecked() ? QColor(200, 180, 130) : skin::Print);
+    Inks printed = printedInks();
+    printed.print
+        = bright ? QColor(255, 226, 150) : isChecked() ? QColor(200, 180, 130) : skin::Print;
     // Moving the top edge down by 4 lowers the centred caption by 2 pixels, away from the lamp.
-    p.drawText(rect().adjusted(0, 4, 0, 0), Qt::AlignCenter, text());
+    const QRect place = rect().adjusted(0, 4, 0, 0);
+    markKey(p, isEnabled(), printed, [&](const Inks &ink) {
+        p.setPen(ink.print);
+        p.drawText(place, Qt::AlignCenter, text());
+    });
 }
 
 LampLabel::LampLabel(const QString &caption, QWidget *parent)
